The crowd benchmarks, both the service one and the direct Detour one, report one mean time per frame. At regular intervals a frame also gives every agent a new destination, and its cost disappears into the average of the ordinary frames around it. A game feels that frame as a hitch, so it should be readable from the results. For both crowds, report the cost of frames that hand out destinations, the part spent handing them out, the cost of ordinary frames, and the longest frame. Benchmark names, arguments and the existing mean should keep their meaning.

Both crowd benchmarks have the same loop. They hand out destinations once before timing, then count frames, and whenever the count is a multiple of kRetargetFrames they call the retarget lambda inside the timed body before moving the crowd. Google Benchmark divides the total time by the number of iterations, so the result is one mean over two very different kinds of frame.

The constant is 120, so one frame in 120 does extra work for every agent, and that work is spread over the other 119. Suppose a run has 240 frames, an ordinary frame takes 400 microseconds, and frames 120 and 240 take 2000 microseconds each. The loop as it stands reports (238 × 400 + 2 × 2000) / 240, about 413 microseconds. Nobody reading 413 would guess that some frames cost five times as much as the others.

That matters for the comparison the file exists to make. The header comment attributes the difference between the two crowds to per-agent bookkeeping: transforms, turning and braking. But the timed loop also contains SetDestination on one side, and findNearestPoly with requestMoveTarget on the other. If the service became slower at accepting destinations, the mean would move a little and would look like slower movement.

The results should therefore separate the frames. I want four figures: the mean of the frames that give out destinations, the mean of the handing-out part alone, the mean of the ordinary frames, and the longest single frame. With the numbers above, and 900 microseconds of each long frame spent handing out, they read 2000, 900, 400 and 2000. The crowd's own step in a long frame is then the remaining 1100, which needs no counter because it is a subtraction.

User counters are the natural place for these figures, since the service benchmark already sets one for its capacity. I considered separate benchmarks that do nothing but retarget in a loop, but they would measure something a game never does: replacing requests before the crowd has stepped. Calling PauseTiming around the retarget would be worse, because it would change what the existing mean contains and still not show the cost of the long frame. With counters, the mean still covers the retarget and the step, as it does today.

The two loops have to stay identical for the comparison to be fair, and measuring code copied into both would make it easy for them to drift apart. I therefore move the loop into one function template, RunCrowdFrames, which takes the retarget call and the step as callables. Each benchmark then supplies only what differs: how a destination is handed over and how the crowd is advanced. Template parameters let the compiler inline both calls, whereas std::function would add an indirect call for no benefit.

The round counter moves into that function as well, and the lambdas receive it as an argument. At present each lambda reads the captured round and increments it at the end. Passing round++ gives the same sequence: 0 before timing, 1 at frame 120, 2 at frame 240. Destinations and their order are therefore unchanged for both crowds, and so is the choice of frames that retarget, because the modulo test on the incremented frame count is the same.

Time comes from steady_clock, which cannot jump backwards if the system time is adjusted. An ordinary frame costs two clock reads, and a retargeting frame costs three. A clock read is typically a matter of tens of nanoseconds, while these benchmarks report in microseconds for 200 and 1000 agents, so I expect the effect on the mean to be negligible. Whatever it is, both crowds pay it equally, so the difference between them is not biased.

The first timed frame needs a decision. It does not hand out destinations, yet it is the first step after the untimed hand-out, so it probably does much of the path planning for all agents. Counting it as ordinary would distort that mean, most of all in short runs, and counting it as a retargeting frame would be wrong because the hand-out itself was not timed. I leave it out of both means but let it compete for the longest frame, since it is a real frame that did real work.

Frames just after a retarget may also carry some leftover planning if Detour spreads long searches over several updates. I keep those in the ordinary mean. Picking a settling window would mean inventing a number that nothing in the benchmark supports, and the longest-frame figure already shows the case where one of those frames is the worst. The comment on the loop therefore speaks of the other frames and does not promise that they are free of planning.

A run can also be too short to reach frame 120. The library chooses the iteration count from a minimum time, so a large crowd on a slow machine may finish after, say, 100 frames. Today such a run silently contains no timed retarget at all. Reporting zero for the two retarget figures would read as free work, so a mean without samples sets no counter. A run of 100 frames then shows the ordinary mean and the longest frame, and the absence of the other two says that the run has to be longer. The comment on kRetargetFrames should say so too.

I keep running sums and a maximum instead of storing each frame's time. Percentiles would be attractive, but they need a buffer that grows during timing or is sized from the iteration count, and with one special frame in 120 the two separate means answer the question more directly than a 99th percentile would. The longest frame is the noisiest of the four, since a single preemption by the operating system can set it. It is there to reveal spikes and should not serve as a regression threshold.

The unit belongs in the counter names, because the library prints user counters as bare numbers and does not apply the time unit registered with the benchmark. A suffix of _us matches the microseconds these benchmarks already use. The registered names and the 200 and 1000 arguments stay, so comparisons with saved results still line up by name. The service's capacity counter also stays as it is.

There is no unit test to add for a benchmark, but some relations can be checked by hand on a long enough run. The hand-out figure must not exceed the retargeting-frame figure, since it is measured from the same start inside the same frame. The longest frame must be at least as large as each of the two frame means. A run limited to fewer than 120 iterations should show neither retarget figure, and both benchmarks should list the same four names when they run past that point.

@@ -1,12 +1,16 @@
 // Navigation costs: baking a 100 x 100 level with 50 box obstacles, and one frame of a crowd of
 // agents moved through NavMeshService next to the same crowd driven through Detour directly
-// (the difference is the service's per-agent bookkeeping: transforms, turning, braking).
+// (the difference is the service's per-agent bookkeeping: transforms, turning, braking). Both
+// crowds also report the frames that give every agent a new destination apart from the others,
+// as the mean over all frames hides them (see RunCrowdFrames).
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,7 +31,8 @@
 using namespace engine;
 
 constexpr double kDt = 1.0 / 60.0;
-constexpr int kRetargetFrames = 120;  // every agent gets a new destination this often
+// Every agent gets a new destination this often; a run of fewer frames reports no retarget cost.
+constexpr int kRetargetFrames = 120;
 
 // A fixed-seed generator so every run (and both crowds) sees the same level and agents.
 struct Lcg {
@@ -79,6 +84,63 @@
     s.starts = MeshPoints(agents, rng);
     for (int r = 0; r < 8; ++r) s.goals.push_back(MeshPoints(agents, rng));
     return s;
+}
+
+// Wall time since its construction.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+};
+
+struct Mean {
+    double sum = 0;
+    int64_t count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    // Sets no counter when nothing was measured: a zero would read as free.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        if (count > 0) state.counters[counter] = sum / static_cast<double>(count);
+    }
+};
+
+// The timed frames of a crowd benchmark. `retarget(round)` gives every agent its destination of
+// that round: once before the timing starts, then every kRetargetFrames frames. `step()` moves the
+// crowd by one frame. Counters, in microseconds:
+//   retarget_us  mean of the frames that give out destinations, the crowd's step included
+//   assign_us    the part of those frames spent giving them out
+//   steady_us    mean of the other frames, without the first
+//   worst_us     the longest frame of all
+template <class Retarget, class Step>
+void RunCrowdFrames(benchmark::State& state, Retarget retarget, Step step) {
+    Mean retargetFrames, assign, steadyFrames;
+    double worst = 0;
+    int frame = 0, round = 0;
+    retarget(round++);
+    for (auto _ : state) {
+        const bool retargets = ++frame % kRetargetFrames == 0;
+        const Stopwatch watch;
+        if (retargets) {
+            retarget(round++);
+            assign.Add(watch.Microseconds());
+        }
+        step();
+        const double us = watch.Microseconds();
+        worst = std::max(worst, us);
+        // The first frame takes up the destinations given out before the timing: neither kind.
+        if (retargets)
+            retargetFrames.Add(us);
+        else if (frame > 1)
+            steadyFrames.Add(us);
+    }
+    retargetFrames.Report(state, "retarget_us");
+    assign.Report(state, "assign_us");
+    steadyFrames.Report(state, "steady_us");
+    state.counters["worst_us"] = worst;
 }
 
 void BM_NavMeshBake(benchmark::State& state) {
@@ -92,6 +154,8 @@
 // Argument: bake threads (0 = one per core, up to eight). Wall time is what a scene load waits.
 BENCHMARK(BM_NavMeshBake)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: number of agents. Here assign_us is the cost of SetDestination for all of them; in the
+// Detour baseline it is the nearest-polygon search and the move request.
 void BM_CrowdUpdateService(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world;
@@ -105,16 +169,10 @@
         g->transform()->SetPosition(sc.starts[static_cast<size_t>(i)]);
         agents.push_back(g->AddComponent<NavMeshAgent>());
     }
-    int frame = 0, round = 0;
-    auto retarget = [&] {
+    auto retarget = [&](int round) {
         for (int i = 0; i < n; ++i) (void)agents[static_cast<size_t>(i)]->SetDestination(sc.Goal(round, i));
-        ++round;
     };
-    retarget();
-    for (auto _ : state) {
-        if (++frame % kRetargetFrames == 0) retarget();
-        nav.PostUpdate(kDt);
-    }
+    RunCrowdFrames(state, retarget, [&] { nav.PostUpdate(kDt); });
     state.counters["capacity"] = nav.crowdCapacity();
 }
 BENCHMARK(BM_CrowdUpdateService)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -148,8 +206,7 @@
         const float pos[3] = {s.x, s.y, s.z};
         slots.push_back(crowd->addAgent(pos, &p));
     }
-    int frame = 0, round = 0;
-    auto retarget = [&] {
+    auto retarget = [&](int round) {
         for (int i = 0; i < n; ++i) {
             const Vector3 g = sc.Goal(round, i);
             const float pos[3] = {g.x, g.y, g.z};
@@ -158,13 +215,8 @@
             query->findNearestPoly(pos, ext, &filter, &ref, nearest);
             crowd->requestMoveTarget(slots[static_cast<size_t>(i)], ref, nearest);
         }
-        ++round;
     };
-    retarget();
-    for (auto _ : state) {
-        if (++frame % kRetargetFrames == 0) retarget();
-        crowd->update(static_cast<float>(kDt), nullptr);
-    }
+    RunCrowdFrames(state, retarget, [&] { crowd->update(static_cast<float>(kDt), nullptr); });
     dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_CrowdUpdateDetour)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
